Conditions loaded from saved settings are not always edited correctly. If a saved equation stops inside a parenthesis, after a connector or on trailing spaces, the next click can leave the parenthesis open, double the connector or wipe the equation. Since the equation cannot be typed, erasing is the only repair. Clicks on lines and on "(" should continue such an equation properly, at one level of parentheses, and the "(" button should follow after the first click. Deleting a line should also keep whole the unnumbered saved lines whose field starts with "Et" or "Ou", or ends with a colon.

The editor has two sources of content: clicks, which produce a small and regular set of texts, and `load`, which takes whatever was saved. `clickLine`, `openParenthesis` and `removeSelected` are written for the first source. They make assumptions about spacing, about the parenthesis flag and about the start of a line, and loaded text does not have to meet them.

The parenthesis is the clearest case. `load` sets `m_parenthesisOpen` to false whatever the equation holds, and `clickLine` closes a parenthesis only when that flag is true. Suppose a user presses "(", clicks line 1 and saves, so the stored equation is `( 1`. After loading, a click on line 2 with ET gives `( 1 ET 2`, and no later click closes the parenthesis, because nothing sets the flag except another press on "(". With the new code the same click gives `( 1 ET 2 ) `, the text that an uninterrupted session gives.

The second weakness is how `clickLine` recognises the end of the equation. It takes `right(3)`, trims it and compares it with "(". That works for `( `, which `openParenthesis` writes, but not when the trailing space has gone. For `1 ET (` the last three characters are `T (`, so the code takes the equation as ending with an operand and produces `1 ET ( ET 2`. The new result is `1 ET ( 2`, with the same space after the parenthesis that the button writes.

The same test fails the other way with trailing spaces. For an equation made of `1` followed by three spaces, the trimmed tail is empty, so the branch for an empty equation runs and the whole text becomes `2`. The first number is lost without a word. Reading the end from the whole trimmed equation avoids this: the end is an operand, and the click appends ` ET 2` after the existing text.

An equation that ends with a connector has no branch at all today. `1 ET ` followed by a click on line 2 becomes `1 ET  ET 2`. I let the connector already in the equation stand, even if the other button is checked, because the user has already chosen it and the click only supplies the missing operand.

So I want one function that classifies the end as empty, parenthesis, connector or operand, and one that counts the parentheses still open. A third makes the equation ready for its next operand by adding a connector only after an operand, and a space where one is missing after "(" or a connector. `clickLine` and `openParenthesis` then share the same rules. `tabCaption` can ask the same classification whether the equation is empty, and its result does not change, since both test the trimmed text.

The obvious alternative is to set `m_parenthesisOpen` in `load` when the loaded equation has an open parenthesis. I reject it because the class promises that the "(" button is enabled after loading, whatever the equation holds. Keeping the flag false in `load` and letting the clicks read the equation itself respects that promise. After a click on a line, however, the flag is recomputed from the equation. For loaded `1 ET ( `, a click on line 2 therefore leaves `parenthesisOpen()` true, where it was false before, and this matches the documented meaning of the button.

Because the button is enabled after loading, `openParenthesis` also has to cope with an equation that is still open. Today, loaded `( 1` and a press on "(" give `( 1 ET ( `, a second level that the editor is not meant to build. With an operand at the end, I close the open parenthesis first, so the result is `( 1 )  ET ( `. If the equation ends with "(" or with a connector inside an open parenthesis, there is nothing sensible to close. In that case the press leaves the text alone and only sets the flag, and the next line clicked goes into the parenthesis that already waits.

Closing around a single number gives `( 1 )`, which is redundant but balanced. The code that evaluates the equation probably accepts it, and that still has to be checked. Ignoring the press would be simpler, but the user would see an enabled button that does nothing after a complete operand.

I do not want to tidy spacing in general. The closing text is ` ) ` and the connector starts with a space, so a built equation already has two spaces between them, as in `( 1 ET 2 )  ET 3`. Saved equations may hold that form, so I append and never normalise what is there. For an equation built entirely by clicks, with "(" pressed only while it is enabled, the texts come out as they do now.

Deletion has the matching problem with lines. `startsWithJoin` looks only at the first two letters, so an unnumbered line such as "Etat" and "vide" joined by the no-break space is taken for an old "ET" line and loses three characters. When another line is deleted, it becomes `1:`, `t`, `vide` instead of `1:`, `Etat`, `vide`. I require white space after the two letters, or the end of the line. The no-break space still counts, because the present code drops whatever character stands there and an old join word might be followed by one.

The block that handles the first line separately also has to go. It strips the join word from the new first line, and then the loop tests the same line again. For "ET Etat" this means that the real join word goes first and the start of the field goes next. The loop already covers the first line, so one pass is enough, and a join word is dropped once per line.

The number prefix has a similar looseness: anything before the first separator that ends with a colon is taken for a number. An unnumbered line whose field is `Nom:` therefore loses the field completely. I accept as a number only digits before the colon, with surrounding spaces allowed. A bare colon is still dropped, as it is today. Normal numbered lines are renumbered exactly as before, and deletion still selects the last line and empties the equation.

Tests should load `( 1`, `1 ET (`, `1 ET ` and `1` with three trailing spaces, click a line and compare the full text, including the trailing space after a closed parenthesis. They should check that `parenthesisOpen()` is false right after loading and follows the equation after a click. Further cases should press "(" on loaded `( 1` and on loaded `1 ET (`, then click two lines. For deletion, I would pin unnumbered "Etat", "Ouverture" and `Nom:` lines, a line with a real "ET " prefix, and "ET Etat" becoming the first line.

@@ -2,23 +2,88 @@
  * Keeps a numbered list of condition lines and the equation that joins their numbers with ET, OU
  * and parentheses. Lines are added or removed one at a time, while clicks on them extend the
  * equation. The equation knows lines only by number, so removing a line renumbers the rest and
- * clears it. Loading replaces both and drops the selection.
+ * clears it. Loading replaces both and drops the selection. A loaded line may lack its number or
+ * start with an old join word, and a loaded equation may stop anywhere, even inside a parenthesis:
+ * clicks and deletions read the text itself to go on from there.
  */
 #include "outputs/tabs/ConditionsEditor.h"
 
 #include "platform/boxes/MsgBox.h"
 #include "platform/xml/Win1252.h"
 
+#include <algorithm>
+
 namespace ombrix::outputtabs {
 
 namespace {
 
 QString connector(bool et) { return et ? QStringLiteral(" ET ") : QStringLiteral(" OU "); }
 
-bool startsWithJoin(const QString &line)
+// What an equation ends with, which decides what has to come before its next operand.
+enum class EquationEnd { Empty, Parenthesis, Connector, Operand };
+
+EquationEnd equationEnd(const QString &equation)
+{
+    const QString text = equation.trimmed();
+    if (text.isEmpty())
+        return EquationEnd::Empty;
+    if (text.endsWith(QLatin1Char('(')))
+        return EquationEnd::Parenthesis;
+    if (text.endsWith(QLatin1String("ET"), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1String("OU"), Qt::CaseInsensitive))
+        return EquationEnd::Connector;
+    return EquationEnd::Operand;
+}
+
+// The parentheses still open at the end of the equation; a ")" that closes nothing is ignored.
+int unclosedParentheses(const QString &equation)
+{
+    int open = 0;
+    for (const QChar c : equation) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// The equation, ready to take a number or a parenthesis at its end. The connector is added after an
+// operand only; one that the equation already ends with stands, whatever `et` says.
+QString readyForOperand(const QString &equation, bool et)
+{
+    switch (equationEnd(equation)) {
+    case EquationEnd::Empty:
+        return QString();
+    case EquationEnd::Operand:
+        return equation + connector(et);
+    case EquationEnd::Parenthesis:
+    case EquationEnd::Connector:
+        break;
+    }
+    return equation.endsWith(QLatin1Char(' ')) ? equation : equation + QLatin1Char(' ');
+}
+
+// The line without an old join word and the space after it, three characters in all. The space (a
+// no-break one counts) tells the word from a field such as Etat or Ouverture.
+QString withoutJoin(const QString &line)
 {
     const QString two = line.left(2).toLower();
-    return two == QLatin1String("et") || two == QLatin1String("ou");
+    if (two != QLatin1String("et") && two != QLatin1String("ou"))
+        return line;
+    return line.size() == 2 || line[2].isSpace() ? line.mid(3) : line;
+}
+
+// The line without its "<n>:" part. Only digits before the colon make a number, so the first part
+// of an unnumbered line is kept even when the field's name ends with a colon.
+QString withoutNumber(const QString &line)
+{
+    const int cut = int(line.indexOf(Win1252::sepCondition()));
+    if (cut < 0 || !line.left(cut).endsWith(QLatin1Char(':')))
+        return line;
+    const QString number = line.left(cut - 1).trimmed();
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? line.mid(cut + 1) : line;
 }
 
 } // namespace
@@ -49,13 +114,15 @@
 QString ConditionsEditor::tabCaption(const QString &base) const
 {
     // The mark depends on the equation alone: lines that no equation uses do not show on the tab.
-    return m_equation.trimmed().isEmpty() ? base : base + QStringLiteral(" (*)");
+    return equationEnd(m_equation) == EquationEnd::Empty ? base : base + QStringLiteral(" (*)");
 }
 
 void ConditionsEditor::load(const QStringList &lines, const QString &equation)
 {
     m_lines = lines;
     m_equation = equation;
+    // False even when the equation stops inside a parenthesis, so that the "(" button is enabled;
+    // the next click finds the open parenthesis in the equation itself.
     m_parenthesisOpen = false;
     m_selected = -1;
 }
@@ -96,19 +163,11 @@
 {
     if (m_selected < 0 || m_selected >= m_lines.size())
         return false;
-    const bool first = m_selected == 0;
     m_lines.removeAt(m_selected);
-    if (first && !m_lines.isEmpty() && startsWithJoin(m_lines[0]))
-        m_lines[0] = m_lines[0].mid(3);
     const QChar sep = Win1252::sepCondition();
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString line = m_lines[i];
-        // Drops an old join word and the space after it, three characters in all.
-        if (startsWithJoin(line))
-            line = line.mid(3);
-        const int cut = line.indexOf(sep);
-        if (cut >= 0 && line.left(cut).endsWith(QLatin1Char(':')))
-            line = line.mid(cut + 1);
+        // An old join word stands before the number, so it goes first.
+        const QString line = withoutNumber(withoutJoin(m_lines[i]));
         m_lines[i] = QString::number(i + 1) + QLatin1Char(':') + sep + line;
     }
     // Selects the last line, or gives -1 when the list is now empty.
@@ -123,30 +182,25 @@
         return;
     m_selected = line;
     const QString n = QString::number(line + 1);
-    // Three characters are enough to tell an empty equation, one that ends with an opening
-    // parenthesis and its space, and one that ends with a number or a closed parenthesis.
-    const QString tail = m_equation.right(3).trimmed();
-    if (tail.isEmpty()) {
-        m_equation = n;
-    } else if (tail == QLatin1String("(")) {
-        m_equation += n;
-    } else {
-        m_equation += connector(et) + n;
-        if (m_parenthesisOpen) {
-            m_equation += QStringLiteral(" ) ");
-            m_parenthesisOpen = false;
-        }
-    }
+    // The first number after "(" leaves the parenthesis open; the next one closes it.
+    const bool closes = unclosedParentheses(m_equation) > 0 && equationEnd(m_equation) != EquationEnd::Parenthesis;
+    m_equation = readyForOperand(m_equation, et) + n;
+    if (closes)
+        m_equation += QStringLiteral(" ) ");
+    m_parenthesisOpen = unclosedParentheses(m_equation) > 0;
 }
 
 void ConditionsEditor::openParenthesis(bool et)
 {
-    // Tells clickLine to close the parenthesis at the next line it adds with a connector.
     m_parenthesisOpen = true;
-    if (m_equation.isEmpty())
-        m_equation = QStringLiteral("( ");
-    else
-        m_equation += connector(et) + QStringLiteral("( ");
+    // A loaded equation may still be open here, and there is one level of parentheses only. When it
+    // waits for an operand, the next line clicked goes into the parenthesis already there; otherwise
+    // that parenthesis is closed before the new one.
+    const int unclosed = unclosedParentheses(m_equation);
+    if (unclosed > 0 && equationEnd(m_equation) != EquationEnd::Operand)
+        return;
+    m_equation += QStringLiteral(" ) ").repeated(unclosed);
+    m_equation = readyForOperand(m_equation, et) + QStringLiteral("( ");
 }
 
 // The condition lines and the selection stay, so the equation can be built again from the same
